When two spans of one row on the day timeline begin at the same x, for example a period that starts at sunrise and a varjyam already running by then, their names are written on top of each other and neither can be read. A span's name should begin where the spans painted over its start leave off, be shortened to the room left there, and be omitted if too little remains. What is painted and what Labels() reports as shown must agree. Boxes, full names, tooltips and label order should stay as they are.

The room for a span's name is worked out in Labels by roomOf. It starts from the right edge of the box less kTextInsetRight and cuts that back for any span of the same row whose left edge falls inside the box. The test is start > box.left(), so a span that begins at exactly the same pixel is ignored. That is the cause of the problem: the two spans overlap from their first pixel, yet each is told that its own start is free.

paintEvent then makes the collision visible. For a label that is neither an hour nor a band name, it takes label.box, adjusts it by the two insets and draws label.shown from the left. Two boxes with the same left edge therefore put their names at the same x and in the same row. The names are written after the fills, so the upper span's fill does not hide the lower span's name, and the two texts are simply mixed.

This can happen with ordinary data. The periods to avoid and to use share a row. A varjyam is kept when it merely overlaps the day, so it may begin before sunrise, and x probably pins such a start to the left edge of the scale. A period that begins at sunrise lands on the same pixel. Two periods can also have the same start moment, or starts so close that they round to one pixel.

Take insets of 3 and 2 pixels, and suppose x places span A from 90 to 168 and span B from 90 to 129, with B painted after A. Today A's box ends at 167, so right is 165, B's start of 90 is not greater than 90, and the room is 165 - 90 - 3 = 72. B's room is 126 - 90 - 3 = 33. Both names are drawn from x = 93. With the new rule, A's name starts after B, at 129 + 3 = 132, and has 165 - 129 - 3 = 33 pixels, while B keeps x = 93 and its 33 pixels.

The smallest fix would be to turn the comparison into start >= box.left(), but that is wrong in two ways. Each span of such a pair would cut the other, so both names would vanish, including the one on top, which is perfectly readable. It would also drop A's name although half of A is still in view. What matters is which span is painted over which, so the rule has to follow the fill order: by start, and in band order for equal starts. I compare startJd rather than pixels for this, because two different moments can share a pixel and the later one still ends up on top.

I therefore put the computation in one local function, NameBox, which returns the rectangle for a name instead of just a width. It collects the spans of the row that are painted after the given one and walks them in order of start. While a cover starts at or before the current left, the left moves to that cover's end. The first cover that starts further right cuts the right side as roomOf does today, and the walk stops there. Sorting the covers makes a chain work too: if one cover ends where the next begins, the name moves past both.

The drawing has to use the same rectangle, otherwise Labels would fit a text to one place and paintEvent would write it in another. Label has no field for a name's position, and it is declared in the header. Narrowing label.box is no alternative, because the tooltip has to answer over the whole span, including its covered part. So paintEvent writes the span names directly from its drawn spans with NameBox and Fitted, and its loop over Labels() keeps only the hour labels and the band names. Labels uses the width of the same rectangle for shown, so the two cannot drift apart.

A few edges deserve a check. If the covers take the whole span, the width is held at 0 and Fitted should give an empty text; the name is left out and the tooltip still carries it. A cover that rounds to no width at the shared start ends at that same x, so it moves nothing. Neighbouring limbs that only touch are unaffected, because the next one starts beyond right.

The ordinary overlap should come out as before. For a span from 200 to 300 with another starting at 250, right goes from 297 to 248 and the room is 248 - 200 - 3 = 45 under both rules, with the text at 203. Callers notice a difference only in shown, which may become shorter or empty for a span whose start is covered; box, text, tip and the order of the labels are built as they are now.

A test should use a day with two periods that start at sunrise and different ends. It should pin that the span on top keeps its name, that the shown text of the one below fits the part left uncovered, and that it is empty when nothing is left. It should also check that the tooltip at the shared start still contains both full names. A case with two covers in a row is worth having, since that is where the order of the walk matters.

@@ -4,7 +4,8 @@
  * rebuilds the bands from the report and the wording on every call, and Labels derives every text
  * box, its shown text and its tooltip from those bands and the same Scale. As a result, painting
  * and tooltips always agree on positions. paintEvent fills the spans ordered by start, marks
- * sunset, then writes the labels and hour ticks; event answers tooltip requests through ToolTipAt.
+ * sunset, writes each span's name where NameBox finds it uncovered, then the other labels and the
+ * hour ticks; event answers tooltip requests through ToolTipAt.
  * With no report set, only the background is painted.
  */
 #include "gui/widgets/day_timeline.h"
@@ -104,6 +105,39 @@
     return bands;
 }
 
+// Where a span's name goes: the first part of the span that no span painted
+// after it covers, less the insets; of no width when nothing is left. The
+// order is paintEvent's: by start, and in band order for equal starts.
+QRect NameBox(const std::vector<Band>& bands, const Piece& piece, int row, const std::function<int(double)>& x) {
+    std::vector<const Piece*> covers;
+    bool passed = false;
+    for (const Band& band : bands) {
+        if (band.row != row) continue;
+        for (const Piece& other : band.pieces) {
+            if (&other == &piece) {
+                passed = true;
+            } else if (other.startJd > piece.startJd || (passed && other.startJd == piece.startJd)) {
+                covers.push_back(&other);
+            }
+        }
+    }
+    std::stable_sort(covers.begin(), covers.end(),
+                     [](const Piece* a, const Piece* b) { return a->startJd < b->startJd; });
+    int left = x(piece.startJd);
+    int right = x(piece.endJd) - 1 - kTextInsetRight;
+    for (const Piece* cover : covers) {
+        const int start = x(cover->startJd);
+        if (start > left) {
+            // The nearest span to begin over the name ends its room.
+            if (start <= right) right = start - kTextInsetRight;
+            break;
+        }
+        // This one lies over the start, so the name begins after it.
+        left = std::max(left, x(cover->endJd));
+    }
+    return QRect(left + kTextInsetLeft, BandTop(row), std::max(0, right - left - kTextInsetLeft), kBandHeight);
+}
+
 // What fits of a text in a width: the whole, shortened with an ellipsis, or
 // nothing when not even a letter and the ellipsis fit.
 QString Fitted(const QFontMetrics& metrics, const QString& text, int width) {
@@ -182,21 +216,6 @@
         // pixel.
         return QRect(QPoint(x(piece.startJd), top), QPoint(x(piece.endJd) - 1, top + kBandHeight - 1));
     };
-    // A name's room ends where another span of its row begins over it (the
-    // periods to avoid and to use overlap), so that no name runs under another.
-    const auto roomOf = [&](const QRect& box, int row) {
-        // The room runs to the box's right edge less its inset, and is cut back to just before any
-        // same-row span that starts inside it.
-        int right = box.right() - kTextInsetRight;
-        for (const Band& other : bands) {
-            if (other.row != row) continue;
-            for (const Piece& piece : other.pieces) {
-                const int start = boxOf(piece, box.top()).left();
-                if (start > box.left() && start <= right) right = start - kTextInsetRight;
-            }
-        }
-        return std::max(0, right - box.left() - kTextInsetLeft);
-    };
     for (const Band& band : bands) {
         const int top = BandTop(band.row);
         if (!band.label.isEmpty()) {
@@ -211,7 +230,9 @@
             // moment.
             const QString tip = piece.text + QStringLiteral("  ") + clock(piece.startJd) + QStringLiteral(" - ") +
                                 clock(piece.endJd);
-            labels.push_back({box, piece.text, Fitted(metrics, piece.text, roomOf(box, band.row)), tip});
+            // The box is the whole span, for the tooltip; the name has only the uncovered part.
+            const int room = NameBox(bands, piece, band.row, x).width();
+            labels.push_back({box, piece.text, Fitted(metrics, piece.text, room), tip});
         }
     }
     // The clock hours along the bottom, each kept inside the widget.
@@ -299,16 +320,20 @@
     // The sunset line crosses every band but stops at the hour row.
     painter.drawLine(x(day.sunsetJd), 0, x(day.sunsetJd), hourTop);
     painter.setPen(palette().text().color());
+    // The span names, fitted to the same width as in Labels.
+    for (const Drawn& span : drawn) {
+        const QRect name = NameBox(bands, *span.piece, span.row, x);
+        const QString shown = Fitted(fontMetrics(), span.piece->text, name.width());
+        if (!shown.isEmpty()) painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    }
     for (const Label& label : Labels()) {
         if (label.shown.isEmpty()) continue;
         // Hour labels start four pixels below the hour row's top and are centred; band names lie
-        // left of the scale and keep their box, while span names are inset on both sides.
+        // left of the scale and keep their box; the span names are already written.
         if (label.box.top() > hourTop) {
             painter.drawText(label.box, Qt::AlignHCenter | Qt::AlignTop, label.shown);
-        } else {
-            const bool bandName = label.box.left() < left;
-            const QRect inner = bandName ? label.box : label.box.adjusted(kTextInsetLeft, 0, -kTextInsetRight, 0);
-            painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, label.shown);
+        } else if (label.box.left() < left) {
+            painter.drawText(label.box, Qt::AlignVCenter | Qt::AlignLeft, label.shown);
         }
     }
     // The ticks use the same nine fractions as the hour labels, so each label sits over its tick.
